The upload worker tests count each signal separately, so they cannot tell whether compressDigest, compressFailed or compressCanceled arrives before the compressFinished it belongs to. They also do not notice a digest sent for a failed or cancelled packing, or a missing digest on a repeat packing. Receivers rely on that sequence. Please make the packing, entry name, failure and cancel tests check exactly which signals each request produces and in what order. Also cover one worker that gets a failed, a successful, a cancelled and another successful request in turn.

TevkUploadWorker answers a request with several signals, and its header makes a promise about their order. A successful request emits compressDigest just before compressFinished. An unsuccessful one emits compressFailed or compressCanceled just before a compressFinished with empty texts. A receiver that closes its upload state on compressFinished depends on this, because by then it must already have the digest or the reason.

The present tests cannot check that promise. Each of them creates one QSignalSpy per signal and compares counts after the call. A spy knows how often its own signal arrived, but not where that signal stood relative to another spy's. If the worker emitted compressFinished first and compressFailed second, the failure test would still see one of each and pass.

There is a second gap: each test watches only some of the signals. The failure and cancel tests have spies for compressFinished, compressFailed and compressCanceled, but none for compressDigest, so a digest sent for an archive that was never made would go unnoticed. The packing test watches the digest but not compressCanceled, and the entry name test watches compressFinished alone.

The row "read fails midway" shows the difference. Its device fails at ChunkBytes + 5, which is 65541 with chunks of 64 KiB. Today the checks ask for one compressFinished, one compressFailed and no compressCanceled. The sequences failed, finished and finished, failed both satisfy that, and so does digest, failed, finished. Under the new check only the list compressFailed, compressFinished passes.

The cumulative counts are weak in another way. In the cancel test the first packing is cancelled, the second succeeds and the third is refused after stopAll(). The expected totals are one compressCanceled after the first and two at the end, while the check after the second looks only at compressFinished. A compressCanceled that wrongly arrived in the second packing and was missing from the third would still total two. An extra compressFailed in the second or third packing would not be seen, because that count is read only after the first.

I therefore want one recorder that listens to all four signals and appends each name to a single list. A test takes the list after each request, and taking it empties it. The comparison then covers exactly one request, and the expected value reads as the sequence itself. One equality check states the presence, absence, number and order of the signals together.

I considered keeping the spies and adding slots that compare counts at the moment of arrival, for example checking inside a compressFinished handler that the failure spy already holds one entry. That spreads the expectation over a lambda and the test body, and QtTest macros inside a lambda only leave the lambda, not the test. Adding the missing spies would close the gap about the digest but would say nothing about order.

The recorder also keeps the arguments of the latest signal of each kind, since the tests compare the zip path, the info, the digest and the reason. Keeping only the latest is enough when each request is examined before the next one starts. These values could be left over from an earlier request, so each test compares the list of names first. If a signal is missing, the test stops there and never reads an old argument.

The connections need a receiver object whose life matches the recorder's, because the lambdas capture the recorder. A QObject member does this: when the recorder goes, its connections go too. It also makes the recorder non-copyable, which rules out a copy whose lambdas would point at the wrong object. Both objects live in the test's thread, so the automatic connection is direct and the signals are recorded before compressFromIoDeveice returns.

The digest is compared with the MD5 of the file on disk in the packing test, and I need the same comparison after the second packing and elsewhere. A small function that reads a file and returns the hex text avoids repeating the open, read and hash steps. If the file does not open, it returns an error text, so the comparison fails and shows the cause. That takes over the role of the present QVERIFY on opening the file, and nothing is loosened.

The second packing in the packing test is a good place to be stricter. At present it asks for two compressFinished in total and then checks one picture. It should also show that the path and the info arrive again and that the digest matches the zip now on disk. The entries are the same as before, so this does not prove that the hash is computed afresh, but it does catch a digest that is missing or does not belong to the file.

The new case runs four requests through one worker: a failed read, a success, a cancel and another success. The worker keeps flags between calls, so the interesting question is whether one outcome leaks into the next answer. In the failed and cancelled requests, a first picture sorts before the troublesome one, so part of the archive should already be written by then. The cancel comes from the first read of a device three chunks long, so data remains to be read and no timing is involved. I give each request its own zip name and use that name as the info, which makes an answer carrying another request's values visible.

I leave out what should happen to an older zip at the same target when a packing fails. The header says that the target is a whole archive or absent, which leaves open whether an older whole archive survives. With separate names, the final folder listing has a clear answer: one.zip and two.zip and no other file, hidden ones included.

The existing checks carry over in an equal or stricter form. The cancel test additionally compares the info with an empty QByteArray, which the header promises for unsuccessful requests. With the spies gone, the QSignalSpy include has no use, and the opening comment should speak of a log instead of spies. Nothing here asks the worker to behave differently, since every expected sequence follows from what its header already states.

@@ -2,7 +2,7 @@
  * Checks the two halves of a model upload. TevkPrepareUpload finds the job and its project, joins
  * them with the registered pictures in a map from entry name to device, and builds the JSON
  * description. TevkUploadWorker copies that map into a zip and reports through signals, which the
- * tests record with spies. The order of calls matters: the description comes first, then the
+ * tests record in one log. The order of calls matters: the description comes first, then the
  * pictures, then prepareFile. The worker is called directly, so its signals have arrived when the
  * call returns, and the external unzip program reads the result back.
  */
@@ -18,7 +18,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -99,6 +98,65 @@
     QByteArray m_bytes;
     bool m_opens;
     qint64 m_failAt;
+};
+
+// The MD5 of a file as it stands on disk, in lower-case hex. A file that does not open gives an
+// error text, so the comparison in the test fails and shows the cause.
+QByteArray md5Hex(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + path.toUtf8();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+}
+
+// Records all signals of one worker in a single list. A QSignalSpy per signal gives the counts but
+// not which of two signals came first, and receivers rely on that order.
+class SignalLog
+{
+public:
+    explicit SignalLog(TevkUploadWorker& worker)
+    {
+        // m_receiver is the context of the connections, so they end together with the log.
+        QObject::connect(&worker, &TevkUploadWorker::compressDigest, &m_receiver,
+                         [this](const QString& path, const QByteArray& hex) {
+                             m_names << QStringLiteral("compressDigest");
+                             digestPath = path;
+                             digestHex = hex;
+                         });
+        QObject::connect(&worker, &TevkUploadWorker::compressFailed, &m_receiver, [this](const QString& reason) {
+            m_names << QStringLiteral("compressFailed");
+            failReason = reason;
+        });
+        QObject::connect(&worker, &TevkUploadWorker::compressCanceled, &m_receiver,
+                         [this] { m_names << QStringLiteral("compressCanceled"); });
+        QObject::connect(&worker, &TevkUploadWorker::compressFinished, &m_receiver,
+                         [this](const QString& path, const QByteArray& info) {
+                             m_names << QStringLiteral("compressFinished");
+                             finishedPath = path;
+                             finishedInfo = info;
+                         });
+    }
+    // The names of the signals since the last call, oldest first. The list is emptied, so each
+    // request is compared on its own.
+    QStringList takeNames()
+    {
+        QStringList names;
+        names.swap(m_names);
+        return names;
+    }
+
+    // The arguments of the latest signal of each kind. They outlast takeNames(), so a test
+    // compares the names first.
+    QString digestPath;
+    QByteArray digestHex;
+    QString failReason;
+    QString finishedPath;
+    QByteArray finishedInfo;
+
+private:
+    QObject m_receiver;
+    QStringList m_names;
 };
 } // namespace
 
@@ -323,29 +381,22 @@
         prepare.prepareImageView("scene_all.png", all);
         QVERIFY(prepare.prepareFile("plate.kcode"));
         TevkUploadWorker worker;
-        // The spies have to be connected before the call, since the signals are emitted while it
+        // The log has to be connected before the call, since the signals are emitted while it
         // runs.
-        QSignalSpy finished(&worker, &TevkUploadWorker::compressFinished);
-        QSignalSpy failed(&worker, &TevkUploadWorker::compressFailed);
-        QSignalSpy digest(&worker, &TevkUploadWorker::compressDigest);
+        SignalLog log(worker);
         // The worker hands the description on in compressFinished byte for byte, so any content
         // will do here.
         const QByteArray info = "{\"any\":\"bytes\"}";
         worker.compressFromIoDeveice(prepare.getZipFiles(), prepare.getZipFile(), info);
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(0).toString(), dir.filePath("plate.zip"));
-        QCOMPARE(finished.first().at(1).toByteArray(), info);
-
         const QString zip = dir.filePath("plate.zip");
-        QCOMPARE(digest.count(), 1);
-        QCOMPARE(digest.first().at(0).toString(), zip);
-        QFile written(zip);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // The digest comes first, so a receiver of compressFinished already has it.
+        QCOMPARE(log.takeNames(), (QStringList{"compressDigest", "compressFinished"}));
+        QCOMPARE(log.finishedPath, zip);
+        QCOMPARE(log.finishedInfo, info);
+        QCOMPARE(log.digestPath, zip);
         // The digest is the MD5 of the finished zip in lower-case hex, so it has to cover the
         // bytes as they stand on disk, the closing directory of the archive included.
-        QCOMPARE(digest.first().at(1).toByteArray(),
-                 QCryptographicHash::hash(written.readAll(), QCryptographicHash::Md5).toHex());
+        QCOMPARE(log.digestHex, md5Hex(zip));
         // The entries follow the sorted keys of the map, and the job and project have lost their
         // folder.
         QCOMPARE(entryNames(zip),
@@ -372,8 +423,12 @@
 
         // A second packing of the same devices writes the same entries again.
         worker.compressFromIoDeveice(prepare.getZipFiles(), prepare.getZipFile(), info);
-        // The spy keeps counting across both calls, hence 2.
-        QCOMPARE(finished.count(), 2);
+        // The answer is as full as the first one, with the digest of the zip that is there now.
+        QCOMPARE(log.takeNames(), (QStringList{"compressDigest", "compressFinished"}));
+        QCOMPARE(log.finishedPath, zip);
+        QCOMPARE(log.finishedInfo, info);
+        QCOMPARE(log.digestPath, zip);
+        QCOMPARE(log.digestHex, md5Hex(zip));
         // The picture is complete again, so the second packing has read the buffer from its start
         // and not from where the first one stopped.
         QCOMPARE(unzip({"-p", zip, "scene_all.png"}), QByteArray("all png"));
@@ -388,11 +443,11 @@
         QBuffer picture;
         picture.setData("p");
         TevkUploadWorker worker;
-        QSignalSpy finished(&worker, &TevkUploadWorker::compressFinished);
+        SignalLog log(worker);
         // One key is the path of a real file and the other exists nowhere on disk. In both cases
         // the part after the last slash becomes the entry's name.
         worker.compressFromIoDeveice({{deep.fileName(), &deep}, {"x/y/pic.png", &picture}}, dir.filePath("o.zip"), {});
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(log.takeNames(), (QStringList{"compressDigest", "compressFinished"}));
         QCOMPARE(entryNames(dir.filePath("o.zip")), (QStringList{"deep.kstl", "pic.png"}));
     }
 
@@ -425,18 +480,15 @@
         const QString folder = badFolder ? dir.filePath("a.kstl") : dir.path();
         const QString zip = folder + "/z.zip";
         TevkUploadWorker worker;
-        QSignalSpy finished(&worker, &TevkUploadWorker::compressFinished);
-        QSignalSpy failed(&worker, &TevkUploadWorker::compressFailed);
-        QSignalSpy canceled(&worker, &TevkUploadWorker::compressCanceled);
+        SignalLog log(worker);
         worker.compressFromIoDeveice({{job.fileName(), &job}, {"scene_top.png", &picture}}, zip, "info");
         // compressFinished is emitted after a failure too, with an empty path and empty info. A
-        // receiver has to look at the path before it takes the package as made.
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(0).toString(), QString());
-        QCOMPARE(finished.first().at(1).toByteArray(), QByteArray());
-        QCOMPARE(failed.count(), 1);
-        QVERIFY(!failed.first().at(0).toString().isEmpty());
-        QCOMPARE(canceled.count(), 0);
+        // receiver has to look at the path before it takes the package as made. The reason comes
+        // first, and no digest is sent for a zip that does not exist.
+        QCOMPARE(log.takeNames(), (QStringList{"compressFailed", "compressFinished"}));
+        QCOMPARE(log.finishedPath, QString());
+        QCOMPARE(log.finishedInfo, QByteArray());
+        QVERIFY(!log.failReason.isEmpty());
         // Neither the zip nor a temporary file may remain, not even for the rows in which the
         // first entry was already written.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.kstl"});
@@ -455,24 +507,22 @@
         // Cancels from within the first read, on the same thread. The request thus lands in the
         // middle of the packing each time, with no timing involved.
         picture.onFirstRead = [&worker] { worker.cancel(); };
-        QSignalSpy finished(&worker, &TevkUploadWorker::compressFinished);
-        QSignalSpy failed(&worker, &TevkUploadWorker::compressFailed);
-        QSignalSpy canceled(&worker, &TevkUploadWorker::compressCanceled);
+        SignalLog log(worker);
         worker.compressFromIoDeveice({{"scene_top.png", &picture}}, dir.filePath("z.zip"), "info");
-        // A cancel is reported by compressCanceled and compressFinished with an empty path, and
+        // A cancel is reported by compressCanceled and then compressFinished with empty texts, and
         // not as a failure.
-        QCOMPARE(canceled.count(), 1);
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(0).toString(), QString());
+        QCOMPARE(log.takeNames(), (QStringList{"compressCanceled", "compressFinished"}));
+        QCOMPARE(log.finishedPath, QString());
+        QCOMPARE(log.finishedInfo, QByteArray());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
         // A cancel while nothing runs does not spoil the next packing.
         worker.cancel();
         ScriptedDevice next(QByteArray(10, 'n'), true, -1);
         worker.compressFromIoDeveice({{"scene_top.png", &next}}, dir.filePath("z.zip"), "info");
-        QCOMPARE(finished.count(), 2);
-        QCOMPARE(finished.last().at(0).toString(), dir.filePath("z.zip"));
+        QCOMPARE(log.takeNames(), (QStringList{"compressDigest", "compressFinished"}));
+        QCOMPARE(log.finishedPath, dir.filePath("z.zip"));
+        QCOMPARE(log.finishedInfo, QByteArray("info"));
 
         // Stopped for good, as when the window goes: a request still queued writes nothing.
         QFile::remove(dir.filePath("z.zip"));
@@ -481,14 +531,58 @@
         worker.stopAll();
         ScriptedDevice queued(QByteArray(10, 'q'), true, -1);
         worker.compressFromIoDeveice({{"scene_top.png", &queued}}, dir.filePath("z.zip"), "info");
-        // The second cancel comes from the stopped request: it still emits both signals, so
-        // whoever waits for an answer gets one.
-        QCOMPARE(canceled.count(), 2);
-        QCOMPARE(finished.count(), 3);
-        QCOMPARE(finished.last().at(0).toString(), QString());
+        // The stopped request still emits both signals of a cancel, so whoever waits for an answer
+        // gets one.
+        QCOMPARE(log.takeNames(), (QStringList{"compressCanceled", "compressFinished"}));
+        QCOMPARE(log.finishedPath, QString());
+        QCOMPARE(log.finishedInfo, QByteArray());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(!queued.isOpen() && queued.pos() == 0);
     }
+
+    // One worker serves one upload after another, so no outcome may show in the next answer.
+    void outcomesDoNotMix()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes(3 * TevkUploadWorker::ChunkBytes, 'p');
+        QBuffer first;
+        first.setData("first entry");
+        TevkUploadWorker worker;
+        SignalLog log(worker);
+        // "a.png" sorts before "b.png", so an entry is complete before the scripted device is
+        // read. The zip's name serves as the info too, which tells the answers apart.
+        const auto pack = [&](ScriptedDevice& picture, const QString& name) {
+            worker.compressFromIoDeveice({{"a.png", &first}, {"b.png", &picture}}, dir.filePath(name), name.toUtf8());
+        };
+
+        ScriptedDevice broken(bytes, true, TevkUploadWorker::ChunkBytes + 5);
+        pack(broken, "broken.zip");
+        QCOMPARE(log.takeNames(), (QStringList{"compressFailed", "compressFinished"}));
+        QCOMPARE(log.finishedPath, QString());
+
+        ScriptedDevice whole(bytes, true, -1);
+        pack(whole, "one.zip");
+        QCOMPARE(log.takeNames(), (QStringList{"compressDigest", "compressFinished"}));
+        QCOMPARE(log.finishedPath, dir.filePath("one.zip"));
+        QCOMPARE(log.finishedInfo, QByteArray("one.zip"));
+        QCOMPARE(log.digestHex, md5Hex(dir.filePath("one.zip")));
+
+        ScriptedDevice dropped(bytes, true, -1);
+        dropped.onFirstRead = [&worker] { worker.cancel(); };
+        pack(dropped, "dropped.zip");
+        QCOMPARE(log.takeNames(), (QStringList{"compressCanceled", "compressFinished"}));
+        QCOMPARE(log.finishedPath, QString());
+
+        pack(whole, "two.zip");
+        QCOMPARE(log.takeNames(), (QStringList{"compressDigest", "compressFinished"}));
+        QCOMPARE(log.finishedPath, dir.filePath("two.zip"));
+        QCOMPARE(log.finishedInfo, QByteArray("two.zip"));
+        QCOMPARE(log.digestPath, dir.filePath("two.zip"));
+        QCOMPARE(unzip({"-p", dir.filePath("two.zip"), "b.png"}), bytes);
+        // Only the two successful requests have left a file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"one.zip", "two.zip"}));
+    }
 };
 
 TEVK_TEST_MAIN(TestUploadPackage)
